The first-frame gate tests check that a worker is held, and that ending waits for admitted work, right after starting the thread in question. If that thread has not run yet, the checks pass even when the gate holds nothing. The case of a worker held when the program ends has the same weakness. These checks should observe threads that have had a real chance to go on, so that a broken gate is very likely to fail them.

In the first case, the test starts `worker` and at once expects `passed` to be false. Constructing a `std::thread` does not mean that its body has run, so `passed` may be false simply because the worker has not been scheduled. The check on `ended` has the same problem: it follows directly after `ender` is constructed, possibly before `running.ending()` is called. In the `held` case, `gate.ending()` may run before the worker calls `admit`. The answer is then 0 because the worker came late, although the failure message speaks of a worker held at the gate.

Suppose `admit` returned true immediately despite `expect()`. Under the present lines, a worker that has not started leaves `passed` at its initial false, so `EXPECT_FALSE(passed)` succeeds, and the later join and `EXPECT_TRUE(passed)` succeed too. With the new lines, the main thread first sees `started` become true and then sleeps for 50 milliseconds. By then such a worker has almost certainly set `passed` to true, and the check fails. With a gate that works, the worker is still inside `admit(600)`, `passed` is false, and the check succeeds as before.

I want each thread to raise a flag just before the call that should block, and the main thread to wait for that flag and then pause briefly. A sleep alone would use up part of its time on thread start-up, which is the least predictable part on a loaded machine. The flag alone would leave a gap between raising it and returning from a gate that fails to block. `FirstFrameGate` offers no count of waiting threads, and adding one only for these tests would widen its interface, so a short pause is the reasonable compromise. One small helper serves the three threads, which keeps the rule and its explanation in one place.

The pause must not make the tests flaky. If a thread is delayed for longer than 50 milliseconds after raising its flag, the checks still see false or -1 and succeed, so slow scheduling can hide a fault but cannot invent one. For the same reason I do not expect a further `admit` to be refused once `ender` has started: if `ending()` had not yet taken effect, that expectation would fail on correct code. The worker's limit of 600 seconds is far longer than the pause, so it does not run out in the meantime.

The `held` case also gains a check that `answer` is still -1 before `gate.ending()` is called. This pins down that the worker has not been answered by then, and the existing expectation of 0 afterwards covers the refusal. For `ender`, the work admitted on the main thread stays outstanding until `running.done()`, so `ended` must remain false throughout the pause. The three pauses add about 150 milliseconds in total, which I accept for checks that can notice a gate that does not hold.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Waits until a thread has raised `started`, just before a call that should
+// hold it, and then a little longer: a call that does not hold it has
+// returned by then. A slow thread can hide a fault here, never invent one.
+void letGoOn(const std::atomic<bool>& started)
+{
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // Each case joins its worker: a gate that fails to open holds the test to its
 // ten-minute bound, past the test's own time limit.
@@ -17,12 +28,15 @@
 {
     kit::FirstFrameGate gate;
     gate.expect();
+    std::atomic<bool> started { false };
     std::atomic<bool> passed { false };
     std::thread worker([&] {
+        started = true;
         EXPECT_TRUE(gate.admit(600));
         passed = true;
         gate.done();
     });
+    letGoOn(started);
     EXPECT_FALSE(passed) << "went on before the frame";
     gate.drawn();
     worker.join();
@@ -60,18 +74,27 @@
     kit::FirstFrameGate gate;
     gate.expect();
     std::atomic<int> answer { -1 };
-    std::thread held([&] { answer = gate.admit(600) ? 1 : 0; });
+    std::atomic<bool> heldStarted { false };
+    std::thread held([&] {
+        heldStarted = true;
+        answer = gate.admit(600) ? 1 : 0;
+    });
+    letGoOn(heldStarted);
+    EXPECT_EQ(answer, -1) << "the worker was not held at the gate";
     gate.ending(); // opens the gate with nothing admitted: returns at once
     held.join();
     EXPECT_EQ(answer, 0) << "a worker held at the gate was let in after the program ended";
 
     kit::FirstFrameGate running;
     ASSERT_TRUE(running.admit(600));
+    std::atomic<bool> enderStarted { false };
     std::atomic<bool> ended { false };
     std::thread ender([&] {
+        enderStarted = true;
         running.ending();
         ended = true;
     });
+    letGoOn(enderStarted);
     EXPECT_FALSE(ended) << "ending did not wait for admitted work";
     running.done();
     ender.join();
